The music switch tests cover switching off and on, the stored choice, changes of screen and a new launch, but not the application going to the background and coming back. On a phone that happens constantly, and a handler that resumed or restarted the music for a player who had switched it off would go unnoticed here. We want tests showing that a stay in the background leaves the music and the stored choice as they were, with the music on and with it off, and that the switch still works after the return.

The opening comment of this test file lists its subjects: the switch with its audio and store calls, the stored choice, the music across changes of screen, and a new launch. The background is missing from that list. Yet `GameApp` has `onBackground` and `onForeground`, and its header promises that going to the background stops the frame loop and leaves music, settings and globals alone. That promise concerns exactly the state these tests guard, so it belongs here.

The likely mistake is easy to picture. Many games pause the music in the background handler and resume it in the foreground handler. If someone wrote that here without asking for the player's choice, a player who had switched the music off would hear it again after answering a call, while the switch still showed `BT_Off_Music.png`. The launch test would not notice, because a launch is meant to turn the music on.

Take the music switched off on activity 1 as an example, so that `SoundOn` is false in the file and the player is paused. With the present walk, an `onForeground` that called `resumeMusic` would change nothing in the result, since the walk goes from the first activity straight to the map by Back. With a stay in the background included, the same handler logs a `ResumeMusic` call and `isMusicOn()` becomes true, and `expectMusicUntouched` fails on both.

The stay itself should be one helper in the `MusicSwitchTest` fixture, because three tests need it. `stayInBackground` notes `engine.time()`, calls `onBackground`, checks that the frame loop has stopped and then steps the clock for `framesFor(3.0f)` frames. The test clock runs at 1/64 s a frame, so that is 192 steps which must all run nothing. The time is compared with the noted value afterwards.

I considered calling `engine.stopFrameLoop()` and `engine.startFrameLoop()` directly, which would spare the `GameApp` object. That would only test the engine, while the risk lies in the application's handlers. The launch test already constructs a `GameApp` on its stack and calls `onLaunch` on it, so constructing one in the new tests follows an established pattern. No launch is needed first, since the two handlers act on the frame loop alone.

The return also has a detail worth pinning down. The first frame after a start has a delta of 0, so the helper runs one frame after `onForeground` and expects the time still to equal the noted value. An exact comparison is right here, because nothing is added to the time apart from zero. The engine applies a requested change of scene in any frame that runs, so this one frame is also enough to show a screen that was asked for before the application left.

The question of state during the stay needs some thought. A handler could pause the music on leaving and resume it on returning, and the final state would look untouched. The audio player records every call, however, and `expectMusicUntouched` rejects any play, pause or resume in the log. One check after the return therefore covers the whole stay, and I don't need a second check between the two handlers.

The new parameterised test belongs in `MusicAcrossScreensTest`, which already runs once with the music on and once with it off. It leaves and returns on an activity, then with the level map requested but not yet shown, and then on the title screen. The second case matters because the replacement is still pending when the loop stops. After the stays it opens `Alphabets` and checks once more, so a choice damaged on the way would show in the switch's picture.

Its beginning is the same as that of the walk: music on as launched, activity 1 opened, a real press of the switch for the off run, and both logs emptied. Copying those steps would also copy the comment that explains why the logs are emptied. I move them into `startWithMusicAsGiven` in the fixture and let the walk use it. The order of the steps is kept, so the walk begins from the same state as before and still makes its "first activity" check.

The switch must also go on working after a return. The awkward moment is right after a press, when `menuOpen` is already 0 but the column is still folding. A test in `MusicSwitchTest` presses the switch, leaves at once and returns. It expects an empty event list for the stay, the off picture, the music still off and `false` in the file. The file check goes through `storedSoundOn`, which reads the file with a second store.

After that, the fold still needs its time. The frame of delta 0 contributes nothing to the 1.5 s, so the test waits for `framesAfterTap(1.5f)` further frames, which is enough whether or not that frame already counted as the action's first step. It then opens the column and presses the switch again. The expected events are the ones that a press on a missing choice gives: the effects stop, `SoundOn` is stored as true and flushed, the looping music starts, the player answers yes, and the click plays.

The launch test offers one more useful place. The loading screen waits 2.5 s before it opens the title screen, and the stay is 3 s of attempted frames. If the loop kept running in the background, the title screen would be up on return. After the stay I expect the loading screen still to be the running one, no audio call at all, and the music still on. That shows that the music started by a launch plays on without being started a second time.

I keep the limits of these checks in mind. The engine is headless, so the tests show that the game makes no request of the player; what the phone's audio system does with a game in the background is a matter for the host. Nor do the new cases press anything while the loop is stopped, since the headers promise no behaviour for that.

Some comments have to follow. The opening comment should name stays in the background, and the comments on `MusicAcrossScreensTest` and `expectMusicUntouched` speak only of changes of screen, which becomes too narrow. No existing expectation is loosened, and no new include is needed, because `GameApp.hpp` and the screens' headers are probably all included already for the launch test and the walk.

@@ -1,5 +1,6 @@
 // The music switch: off and on again with the audio and store calls in order, the stored
-// choice as later screens read it, the music across changes of screen, and a new launch.
+// choice as later screens read it, the music across changes of screen and stays in the
+// background, and a new launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
         // later tap meets a column at rest.
         clock.step(framesAfterTap(1.5f));
         ASSERT_EQ(screen.menuOpen, 0);
+    }
+
+    // Sends the application to the background for 3 s worth of frames, then back to the foreground
+    // and through its first frame there.
+    void stayInBackground(GameApp& app) {
+        const double leftAt = engine.time();
+        app.onBackground();
+        ASSERT_FALSE(engine.isFrameLoopRunning());
+        clock.step(framesFor(3.0f));
+        EXPECT_EQ(engine.time(), leftAt) << "no frame runs in the background";
+
+        app.onForeground();
+        ASSERT_TRUE(engine.isFrameLoopRunning());
+        // A change of screen asked for earlier takes effect in this frame.
+        clock.step();
+        EXPECT_EQ(engine.time(), leftAt) << "the first frame back has a delta of 0";
     }
 
     gametest::TempFolder settingsFolder;
@@ -193,11 +210,50 @@
     EXPECT_EQ(start(8)->musicButton->pictureName(), OnPicture);
 }
 
+// The application leaves while the column still folds after the press. The fold goes on after the
+// return, and the switch then turns the music on again in its usual steps.
+TEST_F(MusicSwitchTest, TheSwitchStillWorksAfterAStayInTheBackground) {
+    musicOnAsLaunched();
+    ActivityScene* screen = start();
+    openColumn(*screen);
+    tapNode(*screen->musicButton);
+    recorder->takeEvents();
+
+    GameApp app;
+    stayInBackground(app);
+    EXPECT_TRUE(recorder->takeEvents().empty()) << "the stay asks nothing of player or store";
+    EXPECT_EQ(screen->musicButton->pictureName(), OffPicture);
+    EXPECT_FALSE(recorder->isMusicOn());
+    EXPECT_FALSE(storedSoundOn());
+    clock.step(framesAfterTap(1.5f));
+
+    openColumn(*screen);
+    tapNode(*screen->musicButton);
+    EXPECT_EQ(recorder->takeEvents(),
+              (Events{"stop effects", "store SoundOn true", "flush", "music MainSound.mp3 looping",
+                      "playing? yes", "effect PlayButton.mp3"}));
+    EXPECT_TRUE(storedSoundOn());
+    EXPECT_EQ(screen->musicButton->pictureName(), OnPicture);
+}
+
 // Runs with the music on (true) and off (false). The parameter is both the state set up at the
-// start and the one expected after each change of screen.
+// start and the one expected after each change of screen and each stay in the background.
 class MusicAcrossScreensTest : public MusicSwitchTest, public testing::WithParamInterface<bool> {
 protected:
-    // No screen change plays, pauses or resumes the music, nor stores the choice.
+    // Opens an activity with the music on or off, as the parameter says.
+    ActivityScene* startWithMusicAsGiven(int level) {
+        musicOnAsLaunched();
+        ActivityScene* screen = start(level);
+        // The off state comes from a real press of the switch. Its store and pause would count as
+        // a change, so the logs are emptied before the first check.
+        if (!GetParam()) switchMusic(*screen);
+        takeAudioCalls();
+        recorder->takeEvents();
+        return screen;
+    }
+
+    // No screen change and no stay in the background plays, pauses or resumes the music, nor
+    // stores the choice.
     void expectMusicUntouched(const std::string& where) {
         const bool on = GetParam();
         for (const AudioCall& call : takeAudioCalls()) {
@@ -238,13 +294,7 @@
 // Walks through the map, the title screen, Back, Reset, Next and Home in a single run, so that a
 // change made by one step would also show in the steps after it.
 TEST_P(MusicAcrossScreensTest, EveryChangeOfScreenLeavesTheMusicAsItWas) {
-    musicOnAsLaunched();
-    ActivityScene* screen = start(1);
-    // The off state comes from a real press of the switch. Its store and pause would count as a
-    // change, so the logs are emptied before the first check.
-    if (!GetParam()) switchMusic(*screen);
-    takeAudioCalls();
-    recorder->takeEvents();
+    ActivityScene* screen = startWithMusicAsGiven(1);
     expectMusicUntouched("first activity");
 
     openColumn(*screen);
@@ -301,6 +351,33 @@
     clock.step();
     ASSERT_NE(runningScreen<MainMenu>(), nullptr);
     expectMusicUntouched("Home");
+}
+
+// The application leaves and returns on an activity, with a change of screen still waiting, and on
+// the title screen. Every call is logged, so one check after the return covers the whole stay.
+TEST_P(MusicAcrossScreensTest, AStayInTheBackgroundLeavesTheMusicAsItWas) {
+    ActivityScene* screen = startWithMusicAsGiven(1);
+    GameApp app;
+    stayInBackground(app);
+    EXPECT_EQ(runningScreen<ActivityScene>(), screen);
+    expectMusicUntouched("activity after the return");
+
+    // The level map is asked for before the application leaves; the first frame back shows it.
+    SceneManager::OnLevelScreen();
+    stayInBackground(app);
+    ASSERT_NE(runningScreen<LevelScreen>(), nullptr);
+    expectMusicUntouched("level map after the return");
+
+    SceneManager::OnMainMenu();
+    clock.step(framesFor(1.0f));
+    stayInBackground(app);
+    ASSERT_NE(runningScreen<MainMenu>(), nullptr);
+    expectMusicUntouched("title screen after the return");
+
+    SceneManager::OnAlphabets();
+    clock.step();
+    ASSERT_NE(runningActivity("Alphabets"), nullptr);
+    expectMusicUntouched("activity opened after the stays");
 }
 
 // A launch writes true over a stored false, so the player's choice to switch off lasts only until
@@ -328,6 +405,14 @@
     clock.step();
     ASSERT_NE(runningScreen<LoadingScreen>(), nullptr);
 
+    // The stay is longer than the 2.5 s after which the loading screen opens the title screen, but
+    // that wait stands still with the frame loop. The music isn't started a second time.
+    takeAudioCalls();
+    stayInBackground(app);
+    EXPECT_NE(runningScreen<LoadingScreen>(), nullptr);
+    EXPECT_TRUE(takeAudioCalls().empty());
+    EXPECT_TRUE(recorder->isMusicOn());
+
     // The same activity that showed the off picture before the launch must now open with the on
     // picture.
     EXPECT_EQ(start(3)->musicButton->pictureName(), OnPicture);
